When an encode call returns an error, the caller's pack_report can still hold the counts of an earlier stream, or of a stream whose block could not be framed. Every failed call should leave the report empty, keeping only the caller's match log room, so that nobody reads counts for output that was never made.

encode_stream works on a local pack_report and copies it to options.report only after the writer.overflow test. On pack_bad_options, pack_input_too_long or pack_no_room, the caller's report therefore keeps whatever it held before. The match log makes this worse: the local report carries the caller's match_log pointer, so a parse that later overflows has probably already written entries there, while match_log_size still belongs to the previous stream. encode_block has the opposite gap. encode_stream can succeed and fill the report, and then frame_block can still return an error, so the counts describe a block that the caller does not get.

I want one rule for both functions: the report is emptied when the call starts, and it holds counts at the end only if the call succeeds. A small helper in the anonymous namespace can do this, keeping match_log and match_log_capacity because those two fields are the caller's input. Publishing the partial counts on failure would be the other choice, but a rejected option or an oversized input has no counts to publish, and the counts of a void output invite misuse. Once the caller's report is emptied first, the local report can start as a copy of it, which replaces the present copying of the two fields.

Take a report reused after a stream with 40 matches, so matches and match_log_size are both 40. A call with window 0 returns pack_bad_options, and today both fields still say 40; with the change both are 0 and the log room is still set. Now take encode_block with capacity 13 and a stream of 9 bytes. The stream fits the 13 - 4 bytes it is given, but the block has to be filled to 16 bytes, so frame_block returns pack_no_room. Today the report holds that stream's counts; afterwards it is empty.

encode_block also has to empty the report before its own capacity test, because that return never reaches encode_stream. The second emptying inside encode_stream is harmless. A null report stays allowed, and successful calls give the same counts and return values as now. Tests should reuse one filled report across each kind of failure, check that the counts are zero and the two log fields survive, and then check that a following success fills the report normally.

@@ -19,18 +19,26 @@
     return {max_code_length, max_code_length};
 }
 
+// Empties the caller's report, where there is one, but for its room for the
+// match log: a call that makes nothing leaves no counts behind.
+void clear_report(const pack_options& options) {
+    if (options.report == nullptr) return;
+    pack_report empty;
+    empty.match_log = options.report->match_log;
+    empty.match_log_capacity = options.report->match_log_capacity;
+    *options.report = empty;
+}
+
 }  // namespace
 
 std::int64_t encode_stream(byte_span data, std::uint8_t* out, std::size_t capacity,
                            const pack_options& options) {
+    clear_report(options);
     if (options.window < 1 || options.window > max_window) return pack_bad_options;
     if (options.segment_symbols < 1 || options.segment_symbols > max_segment_symbols) return pack_bad_options;
     if (data.size > pack_input_capacity) return pack_input_too_long;
     pack_report report;
-    if (options.report != nullptr) {
-        report.match_log = options.report->match_log;
-        report.match_log_capacity = options.report->match_log_capacity;
-    }
+    if (options.report != nullptr) report = *options.report;  // empty, with the room for the match log
     const code_limits limits = limits_for(options);
     bit_writer writer{out, capacity, 0, 0, 0, false};
     if (data.size > 0) {
@@ -52,8 +60,11 @@
 
 std::int64_t encode_block(byte_span data, std::uint8_t* out, std::size_t capacity,
                           const pack_options& options) {
+    clear_report(options);
     if (capacity < static_cast<std::size_t>(header_size)) return pack_no_room;
     std::int64_t length = encode_stream(data, out + header_size, capacity - header_size, options);
     if (length < 0) return length;
-    return frame_block(out, capacity, length);
+    const std::int64_t size = frame_block(out, capacity, length);
+    if (size < 0) clear_report(options);  // the stream was made, its block was not
+    return size;
 }
